A fault that comes and goes quickly can use up everything that may be said to the other end of a link within a second. A new phase or incarnation then waits for the next second, although the other end has to act on it. Some of the allowance should stay free for such reports, with the total per second unchanged; a change of only the fault or its words may wait. next_talk_ms should give a time as soon as fault reports may be held back, and 0 again once tell_other_end has run after that time, even with nothing new to say.

The function tell_other_end builds a fresh report, compares it with told.report, and sends it when the two differ and may_tell agrees. The limit in may_tell is a plain count: told.recently must be below talk_max, which is 50, within a window of talk_window_ms, which is 1000. Every differing report costs the same, whatever differs in it.

That is the first weakness. A report whose only news is another fault code or other words matters mostly to the people who read it. A report with a new incarnation or phase matters to the other manager, because an end is up in a pair of incarnations and has to start over when either changes. If the first kind has used all 50 places, the second kind waits for the window to end, and until then the other end acts on a state that no longer exists.

An example shows the cost. The window begins at 10000 ms, and by 10500 ms the fault has changed 50 times, each time with a report. At 10600 ms the link gets a new incarnation. Under the present lines, 10600 minus 10000 is 600, which is below 1000, so the window is still open; told.recently is 50, so may_tell returns false. The new incarnation cannot be told before 11000 ms.

The second weakness lies in how the window ends. Only may_tell resets told.recently, and tell_other_end reaches it only after the memcmp has found a difference. Suppose 50 reports went out in the window that began at 10000 ms, and the next call at 11000 ms finds the report unchanged. The call returns at the memcmp, told.recently stays at 50, and next_talk_ms keeps giving 11000, a time that has passed. The early return for a peer that is not found has the same effect. The caller puts this value beside next_decision_ms to find out when to act next, so a time in the past probably makes it wake up again for nothing.

I want to keep the limit as it is and only divide it. The comment on talk_max says that a link that is taken through its states needs a dozen reports, so 12 is a natural size for the reserve. A report that changes only the fault may go while fewer than 38 reports have been told in the window, and any other report may go while fewer than 50 have. The total per window never exceeds 50, so the protection against a flapping link or a misbehaving other end is as strong as before.

To tell the two kinds apart, I copy the last told report, put the new fault and words into the copy, and compare the copy with the new report by memcmp. If they match, only the fault is new. I prefer this to a list of the important fields, because such a list would have to name phase, incarnation, seen_incarnation and more, and a field that somebody adds later would silently count as unimportant. With the copy, anything unknown counts as important. The comparison is sound because it happens before fault_since is filled in, and told.report is stored without its age as well.

In the example, the first 38 fault changes now go out and the other 12 are held back. At 10600 ms the new incarnation meets a count of 38, which is below 50, so it is told at once as the 39th report. It also carries the fault as it is at that moment, because every report contains the whole state. So a held-back fault change travels with the next important report, if there is one, and otherwise goes when the window has ended.

Nothing has to be queued for this. A held-back report is not stored anywhere; the next call builds a new one from the link as it then is. If the fault has meanwhile returned to what the other end was told, the memcmp finds no difference and nothing is sent, which is right. The age is computed only when a report is really sent, so a delay does not falsify it.

For the end of the window, I reset the count at the top of tell_other_end, before any early return. The new start time is set when the first report of the next window is told. A call with nothing to say therefore closes the old window without opening a new one. The only shift is for a clock below 1000 ms: there, the first window now begins with its first report instead of at 0.

The function next_talk_ms has to follow the lower limit, otherwise a fault report that is held back at a count of 38 would have no time at which it is tried again. It therefore gives since_ms plus 1000 from 38 reports on. It does not know whether anything was really held back, and told_report has no field for that. The present code is equally cautious at 50, where it gives a time even if the fiftieth report was the last news. The price is one extra call of tell_other_end, after which the count is 0 and so is the result.

I also checked tell_again. It empties told.report, so the next report differs from it in the incarnation, which the protocol never sets to 0 in a report. It therefore counts as more than a fault change and may use the reserve. That is what I want, since the other end knows nothing at that point.

Tests should pin down the boundary on both sides: the 38th report about the fault alone goes and the 39th does not, while a new incarnation right after that does. Fifty reports with new incarnations should still all go, and a fifty-first should wait. A further case should fill a window, call tell_other_end with an unchanged link once 1000 ms have passed, and expect 0 from next_talk_ms. The same case with a peer that is no longer found covers the early return.

@@ -1,9 +1,11 @@
 /*
  * Builds this end's report for the other end of a link and sends it through peers_tell, but only
- * when it differs from the last one told, and at most talk_max times per talk_window_ms.
- * told_report keeps the last report without its fault age, so a growing age alone never counts as
- * a change. tell_again empties it so the next call resends, and next_talk_ms gives the time a
- * held-back report may go. hear turns a received report into a peer_report.
+ * when it differs from the last one told, and at most talk_max times per talk_window_ms. The last
+ * talk_reserve of these are kept for reports that change more than the fault, so that a fault that
+ * comes and goes does not hold back a new phase or incarnation. told_report keeps the last report
+ * without its fault age, so a growing age alone never counts as a change. tell_again empties it so
+ * the next call resends, and next_talk_ms gives the time at which a report that may have been held
+ * back can go. hear turns a received report into a peer_report.
  */
 #include "services/idl-topologyd/link_talk.h"
 
@@ -24,6 +26,11 @@
 // states needs a dozen; one that needs more is flapping, or the other end means no good.
 constexpr uint32_t talk_max = 50;
 constexpr uint64_t talk_window_ms = 1000;
+// The last dozen of them are kept for what the other end acts on, such as a new phase or incarnation. A
+// fault is told for people to read, and can wait for the next window.
+constexpr uint32_t talk_reserve = 12;
+static_assert(talk_reserve < talk_max);
+constexpr uint32_t talk_of_faults_max = talk_max - talk_reserve;
 
 topology_peer_link_ind report_of(const link_record& link, daemon_contact daemon, uint64_t now_ms) {
     topology_peer_link_ind report{};
@@ -40,20 +47,39 @@
     return report;
 }
 
-bool may_tell(told_report& told, uint64_t now_ms) {
-    // A new window starts once a full second has passed since the last one began. After 50 reports
-    // within a window, nothing more is told until since_ms + 1000.
-    if (now_ms - told.since_ms >= talk_window_ms) {
+// A window is over once a full second has passed since it began. The next one begins with the first report
+// that is told after that.
+void close_old_window(told_report& told, uint64_t now_ms) {
+    if (now_ms - told.since_ms >= talk_window_ms)
+        told.recently = 0;
+}
+
+// Whether the report brings nothing new but this end's fault and its words. Both are without ages.
+bool is_about_fault_alone(const topology_peer_link_ind& report, const topology_peer_link_ind& last) {
+    topology_peer_link_ind expected = last;
+    expected.fault = report.fault;
+    expected.words = report.words;
+    return memcmp(&expected, &report, sizeof report) == 0;
+}
+
+bool may_tell(const told_report& told, const topology_peer_link_ind& report) {
+    uint32_t most = is_about_fault_alone(report, told.report) ? talk_of_faults_max : talk_max;
+    return told.recently < most;
+}
+
+void keep_as_told(told_report& told, const topology_peer_link_ind& report, uint64_t now_ms) {
+    if (told.recently == 0)
         told.since_ms = now_ms;
-        told.recently = 0;
-    }
-    return told.recently < talk_max;
+    told.recently++;
+    told.report = report;
 }
 
 } // namespace
 
 void tell_other_end(link_record& link, daemon_contact daemon, uint64_t now_ms) {
     told_report& told = link.told;
+    // Even when there is nothing to say, or next_talk_ms would go on giving a time that has passed.
+    close_old_window(told, now_ms);
     // Nothing is said until the peer is found. A link that is not type-3 is told about only if the
     // other end has already had a report, that is, an incarnation other than 0.
     if (!link.agreed.peer_is_found || (link.file.du_type != OXMSI_DU_TYPE_3 && told.report.incarnation == 0))
@@ -61,10 +87,12 @@
     topology_peer_link_ind report = report_of(link, daemon, now_ms);
     // The comparison comes before fault_since is filled in, so an unchanged report is never sent
     // again.
-    if (memcmp(&report, &told.report, sizeof report) == 0 || !may_tell(told, now_ms))
+    if (memcmp(&report, &told.report, sizeof report) == 0)
         return;
-    told.recently++;
-    told.report = report;
+    // What is held back is not lost: the next report that goes tells the whole state as it is then.
+    if (!may_tell(told, report))
+        return;
+    keep_as_told(told, report, now_ms);
     // An age is given only when the reported fault is the one shown, at this end; otherwise it is
     // 0.
     bool is_shown = report.fault == link.shown.code && link.shown.end == TOPOLOGY_END_HERE;
@@ -83,11 +111,16 @@
 }
 
 void tell_again(link_record& link) {
+    // The next report differs from this one in its incarnation, so it may use the reserve.
     link.told.report = {};
 }
 
 uint64_t next_talk_ms(const link_record& link) {
-    return link.told.recently < talk_max ? 0 : link.told.since_ms + talk_window_ms;
+    // From here on a report about the fault alone is held back. Whether there was one is not kept, so the
+    // time is given in any case.
+    if (link.told.recently < talk_of_faults_max)
+        return 0;
+    return link.told.since_ms + talk_window_ms;
 }
 
 peer_report hear(const topology_peer_link_ind& said, uint64_t now_ms) {
